After the label printout has run, the current table stands past its last record, so the user loses the record he was on and has to look for it again. Label printing should leave the table on the record where it stood before, also when the run breaks off partway through the records. The printed labels, the footers and the return value stay as they are.

The walk in druck_etik starts with area.go_top() and calls area.skip(1) until area.eof() is true. It works on the program's own current work area, not on a copy or a second opening of the table. When the loop ends, the area therefore stands on the phantom record LASTREC()+1, where every field is blank, and after pages.end() nothing moves it back. Printing only reads the table, so losing the position is a side effect that the user has no reason to expect.

I remember area.recno() immediately before go_top() and return with go_to() once pages.end() has run. go_to() suits this because it ignores the filter, so a record that the filter hides is still reached by its number. A go_to() at the bottom of the function alone would not be enough. A printer error that the user answers by giving up unwinds through the loop and would leave the area in the middle of the table. A small guard object covers both ways out, in the same manner as the printer session, which is closed by hand for its result and otherwise by its destructor.

The two ways out treat errors differently. On the normal path, back() runs inside app.rt().guarded, like the other moves of the walk, so a failing move reaches the program's error handler. The destructor may run while another exception is unwinding, so it must let nothing escape, and it swallows whatever go_to() throws. After a successful back() the flag away_ is false and the destructor does not move the area a second time. I place the return after pages.end(), so that a failure to go back cannot cost the last footer. The guard is declared after the session, so during unwinding the area moves first and the channel is closed afterwards.

Take a table with five records and the area on record 3. Today the loop ends with recno() at 6 and eof() true, and that is what the next action finds. With the guard, recno() is 3 again and eof() is false. If the area is already past the end before printing, the remembered number is 6. go_to(6) is out of range and leads to the phantom record, so that position is kept as well. Relations need no extra work, because every move of an area repositions its children.

A scenario test should put the table on a middle record, print, and check recno() and eof() along with the unchanged printer output. A second case should let the printer fail during the walk, give up, and expect the same record number. The menu action PROZ4_2 reaches this function, and the function promises its callers only the meaning of the bool, which does not change. It still has to be checked that no later step relies on finding the table at its end, but that is probably not the case.

@@ -26,6 +26,37 @@
 namespace karteo {
 
 using namespace xb::literals;
+
+namespace {
+
+// Remembers the record a work area stands on and goes back to it, also when a printer error or
+// BREAK unwinds the walk. A number past the last record leads to the phantom record again.
+class RecordKeeper {
+public:
+    explicit RecordKeeper(xb::WorkArea& area) : area_(area), recno_(area.recno()) {}
+    ~RecordKeeper() {
+        if (!away_) return;
+        try {
+            area_.go_to(recno_);
+        } catch (...) {
+            // The error that unwinds the walk is the one to report.
+        }
+    }
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+    // Goes back now; an error reaches the caller.
+    void back() {
+        area_.go_to(recno_);
+        away_ = false;
+    }
+
+private:
+    xb::WorkArea& area_;
+    std::uint32_t recno_;
+    bool away_ = true;
+};
+
+}  // namespace
 
 bool druck_etik(App& app, int top, int left, const std::string& colour) {
     xb::Proc p(app.rt(), "DRUCK_ETIK");
@@ -98,6 +129,7 @@
     pages.begin();
     std::vector<std::string> lines(index.size());
     xb::Value v;
+    RecordKeeper keeper(area);
     app.rt().guarded([&] { area.go_top(); });
     while (!area.eof()) {
         if (!area.deleted()) {
@@ -114,6 +146,8 @@
         app.rt().guarded([&] { area.skip(1); });
     }
     pages.end();
+    // The user finds the table on the record where he left it.
+    app.rt().guarded([&] { keeper.back(); });
     // Closed by hand for the result; the tone is given only on success, and the destructor then
     // finds nothing left to close.
     if (session.close()) con.tone(800, 1);
